ExpandMacrosInText resolves a folder macro only where an argument begins with it, or with a quote directly before it. In `/log:"$(AppPath)\a.txt"` the macro stays unresolved, and so does one that follows an argument with several quoted stretches. An argument such as `"$(AppPath)\r.exe"/s` even gains extra quotes. The registering command then receives a literal macro or a broken argument.

Command texts should have known folder macros resolved wherever they stand in an argument, with quotes, switches and unknown macros left as written. Commands that expand correctly today, and single paths given to ResolveFolderMacro, must give the same results.

ExpandMacrosInText is the function that file installation runs over a registering command before using it. It cuts the text at blanks with FindOutsideQuotes and hands each piece to ResolveFolderMacro with anchoring off. ResolveFolderMacro looks for a macro only at position 0 of its text. That is right for a single path, but a command argument often has something in front of its path, such as a switch or an opening quote after a switch.

Take `/log:"$(AppPath)\a b.txt" /s` with DestDir set to "/opt/x/". The text is cut correctly into two pieces, `/log:"$(AppPath)\a b.txt"` and `/s`. Neither begins with "$(", so the macro branch is skipped for both and the command comes out exactly as it went in. The program that is started then gets the literal text $(AppPath), which means nothing to it.

The second cause is the cutting. FindOutsideQuotes returns -1 when another quote opens before the second hit, and ExpandMacrosInText treats any result below 1 as "the rest is the last piece". In `/a:"x y"/b:"z" $(AppPath)\f.ini` the first blank lies at 6 between quotes, the next quote opens at 12 and the next blank is at 15, so the result is -1. The whole command becomes one piece that starts with `/a:`, and the macro in its last argument is never looked at.

The third weakness concerns quotes. ResolveFolderMacro sets wasQuoted as soon as the text starts with a quote, without asking whether it also ends with one. For `"$(AppPath)\r.exe"/s` there is no closing quote at the end, so UnquotePath probably hands the text back unchanged, and the "$(" test then fails on the leading quote. The function probably puts a forced pair of quotes around its result afterwards, which gives `""$(AppPath)\r.exe"/s"`. That is worse than leaving the argument alone.

The most obvious step would be to let ResolveFolderMacro search its whole text. I decide against it, because it also serves single paths such as the default folder in the setup list, where a macro is meaningful only at the start. Its anchoring logic also depends on the length of a leading macro. Its results should stay the same, so the command text gets a routine of its own and the two share only the knowledge of the macros.

That sharing requires the macro table to leave the function. Today the table holds names and a windows mark, while the folder is chosen by a switch on the table position, so the two must be kept in the same order by hand. I make each entry carry a function that returns its folder, in a table called folderMacros. The ordering rule then disappears, and both users reach a folder through macroFolder, which also adds the final slash.

The folder functions must run only when their macro is met. The common files folder and the DAO folder are read from the registry, and the destination can still change during setup, so values captured in a static table would be wrong. The fallbacks move over unchanged: "?" while DestDir is empty, the Windows folder for $(CommonFiles) and the system folder for $(CommonFilesSys) when no common folder is registered.

Matching stays as it is in substance. macroAt compares the upper-cased text at a given position with each name, including the closing parenthesis. The parenthesis keeps $(WinSysPath) from being taken for the start of $(WinSysPathSysFile). A text with no closing parenthesis cannot equal any name, so the former special case for it is no longer needed.

For cutting, I add pieceEnd, which walks from the start of a piece and jumps from each opening quote to its closing one, as often as needed. I do not teach FindOutsideQuotes to do this. The setup list reader also uses it to find commas, and it probably treats -1 as a malformed line, so its contract should not change as a side effect. A quote that is never closed counts as a plain character in pieceEnd, so the blanks after it still separate arguments.

expandPiece then replaces macros in place. It copies the text before a macro, appends the folder, and continues behind the macro in the source piece, so a folder name that happens to contain "$(" is not expanded a second time. An unknown macro is stepped over and stays literal, while a known one after it is still found. Since quotes are never taken off, none have to be put back.

Backslashes need a clear rule. From the first resolved macro to the end of the piece they become slashes, which is also how a piece with a leading macro comes out today. Text in front of that macro is untouched, and a piece without a known macro keeps all its backslashes. A second macro in the same argument, as in `$(AppPath)\a;$(WinPath)\b`, is now resolved as well, where today it remains literal text.

With the new code the first example gives `/log:"/opt/x//a b.txt" /s`, and the one with several quoted stretches gives `/a:"x y"/b:"z" /opt/x//f.ini`. `"$(AppPath)\r.exe"/s` becomes `"/opt/x//r.exe"/s`. The doubled slash comes from the folder's own slash plus the backslash after the macro. Only anchoring skips that backslash, and command texts are expanded without anchoring today too. It is harmless in a path, and removing it would alter commands that already work, so I leave it.

Some details of the loop must survive. Several blanks in a row still produce empty pieces and so keep their number, and the ends of the result are still trimmed. A text that is empty inside its quotes is still returned as given. Plain arguments such as "/s" or "setup" are not put under the destination, because the new routine has no anchoring at all. An unquoted macro whose folder contains a blank yields an unquoted blank, as before, so the setup list has to quote such an argument.

Tests should pin the three examples above, an unknown macro followed by a known one, two macros in one argument, and an unclosed quote that comes out unchanged. They should also pin that a fully quoted argument and a leading macro give today's text. For ResolveFolderMacro, I want a check that every macro name still yields its folder, that the flag is raised for the same three names, and that an embedded macro in a single path stays literal.

@@ -1,10 +1,11 @@
 /*
  * Turns the folder macros of the setup list into real paths and supplies the small path and
- * version-text helpers used along the way. ResolveFolderMacro is the centre: it matches the macro
- * at the start of a path, takes the folder from the basInstavo globals or from a getter here, and
- * joins the rest of the path to it. ExpandMacrosInText cuts a command text at blanks outside
- * quotes and sends each piece through it. The destination, Windows, system and fonts folders come
- * from basInstavo, so they must be set before macros are resolved.
+ * version-text helpers used along the way. The table folderMacros is the centre: it names each
+ * macro and the function that supplies its folder, from the basInstavo globals or from a getter
+ * here. ResolveFolderMacro handles a single path: it matches the macro at the start and joins the
+ * rest of the path to the folder. ExpandMacrosInText handles a command text: it cuts the text at
+ * blanks outside quotes and resolves the macros anywhere in each piece. The destination, Windows,
+ * system and fonts folders come from basInstavo, so they must be set before macros are resolved.
  */
 #include "PathMacros.h"
 
@@ -46,11 +47,70 @@
     return text;
 }
 
-// Empty means "not found" and must stay empty: ResolveFolderMacro tests GetCommonFilesFolder for
-// it to choose its fallback folder.
+// Empty means "not found" and must stay empty: commonFolder and commonSystemFolder test
+// GetCommonFilesFolder for it to choose their fallback folders.
 QString withSlash(QString folder)
 {
     if (folder.isEmpty()) return folder;
+    EnsureSlash(folder);
+    return folder;
+}
+
+// One folder macro of the setup list. Its folder is asked for only when the macro is met: some
+// folders are read from the registry, and the destination may change until it is confirmed.
+struct FolderMacro {
+    const char* name;     // in capitals, with the closing parenthesis
+    bool windows;         // raises the flag of ResolveFolderMacro
+    QString (*folder)();
+    int length() const { return int(QLatin1String(name).size()); }
+};
+
+QString appFolder()
+{
+    // While no destination is known, "?" stands in its place.
+    return basInstavo.DestDir.isEmpty() ? QStringLiteral("?") : basInstavo.DestDir;
+}
+
+QString windowsFolder() { return basInstavo.WindowsFolder; }
+QString systemFolder() { return basInstavo.SystemFolder; }
+QString fontsFolder() { return basInstavo.FontsFolder; }
+
+QString commonFolder()
+{
+    const QString folder = GetCommonFilesFolder();
+    return folder.isEmpty() ? basInstavo.WindowsFolder : folder;
+}
+
+QString commonSystemFolder()
+{
+    const QString folder = GetCommonFilesFolder();
+    return folder.isEmpty() ? basInstavo.SystemFolder : folder + "System\\";
+}
+
+const FolderMacro folderMacros[] = {
+    {"$(APPPATH)", false, appFolder},
+    {"$(WINPATH)", true, windowsFolder},
+    {"$(FONT)", false, fontsFolder},
+    {"$(WINSYSPATH)", true, systemFolder},
+    {"$(WINSYSPATHSYSFILE)", true, systemFolder},
+    {"$(PROGRAMFILES)", false, GetProgramFilesFolder},
+    {"$(COMMONFILES)", false, commonFolder},
+    {"$(COMMONFILESSYS)", false, commonSystemFolder},
+    {"$(MSDAOPATH)", false, GetDaoFolder},
+};
+
+// The known macro that begins at `from` (0-based) in any mix of cases, or null.
+const FolderMacro* macroAt(const QString& text, int from)
+{
+    for (const FolderMacro& macro : folderMacros)
+        if (text.mid(from, macro.length()).toUpper() == QLatin1String(macro.name)) return &macro;
+    return nullptr;
+}
+
+// The folder a macro stands for, always with a slash at its end.
+QString macroFolder(const FolderMacro& macro)
+{
+    QString folder = macro.folder();
     EnsureSlash(folder);
     return folder;
 }
@@ -71,6 +131,46 @@
     return ok ? v : 0.0;
 }
 
+// Where the piece of a command text that begins at `from` ends (0-based): at the next blank
+// outside quotes, or at the end of the text. A quote that is never closed is a plain character.
+int pieceEnd(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == ' ') return i;
+        if (text[i] == '"') {
+            const int closing = int(text.indexOf('"', i + 1));
+            if (closing > 0) i = closing;
+        }
+    }
+    return int(text.size());
+}
+
+// A piece of a command text with its known macros resolved in place. What stands before the first
+// of them, such as "/log:" or a quote, is kept; from there on the backslashes become slashes.
+QString expandPiece(const QString& piece)
+{
+    QString out;
+    int done = 0;    // the part of `piece` before this position is already in `out`
+    int first = -1;  // where the first resolved folder begins in `out`
+    int at = int(piece.indexOf("$("));
+    while (at >= 0) {
+        const FolderMacro* macro = macroAt(piece, at);
+        if (!macro) {
+            // An unknown macro is kept as literal text, but a known one may follow it.
+            at = int(piece.indexOf("$(", at + 2));
+            continue;
+        }
+        out += piece.mid(done, at - done);
+        if (first < 0) first = int(out.size());
+        out += macroFolder(*macro);
+        done = at + macro->length();
+        at = int(piece.indexOf("$(", done));
+    }
+    if (first < 0) return piece;
+    out += piece.mid(done);
+    return out.left(first) + out.mid(first).replace('\\', '/');
+}
+
 }  // namespace
 
 void FixedFileVersion::set(int ma, int mi, int th, int fo)
@@ -101,7 +201,7 @@
 QString GetProgramFilesFolder()
 {
     const QString dir = registryText(registry::HKEY_LOCAL_MACHINE, GetCurrentVersionKey(), "ProgramFilesDir");
-    // The folder comes back without an added slash; ResolveFolderMacro adds it.
+    // The folder comes back without an added slash; macroFolder adds it.
     return dir.isEmpty() ? shell::folders().programFilesFolder() : dir;
 }
 
@@ -123,47 +223,22 @@
 // With `anchor`, a path that has no known macro, no drive letter and no leading slash is put under
 // the destination folder; without it, such text comes back as it is. For example
 // "$(AppPath)\bin\a.dll" with DestDir "/opt/x" and `anchor` set gives "/opt/x/bin/a.dll".
+// The text is one path, so a macro counts only at its start; ExpandMacrosInText is the one for
+// command texts.
 QString ResolveFolderMacro(const QString& text, bool anchor, bool* flag)
 {
     QString t = text.trimmed();
     const bool wasQuoted = t.startsWith('"');
     if (wasQuoted) t = UnquotePath(t);
-    int length = 0;
+    // An unknown or unclosed macro is kept as literal text, as if the path had none.
+    const FolderMacro* macro = macroAt(t, 0);
+    int length = macro ? macro->length() : 0;
     QString folder;
-    if (t.startsWith("$(")) {
-        // Without a closing parenthesis indexOf gives -1, so length is 0 and the text is handled
-        // as having no macro.
-        length = int(t.indexOf(')')) + 1;
-        const QString head = t.left(length).toUpper();
-        struct Macro { const char* name; bool windows; };
-        // The order matters: the switch below selects the folder by the position in this table.
-        static const Macro macros[] = {
-            {"$(APPPATH)", false}, {"$(WINPATH)", true}, {"$(FONT)", false}, {"$(WINSYSPATH)", true},
-            {"$(WINSYSPATHSYSFILE)", true}, {"$(PROGRAMFILES)", false}, {"$(COMMONFILES)", false},
-            {"$(COMMONFILESSYS)", false}, {"$(MSDAOPATH)", false},
-        };
-        int found = -1;
-        for (int i = 0; length > 0 && i < int(std::size(macros)); ++i)
-            if (head == QLatin1String(macros[i].name)) { found = i; break; }
-        switch (found) {
-        // While no destination is known, "?" stands in its place.
-        case 0: folder = basInstavo.DestDir.isEmpty() ? QStringLiteral("?") : basInstavo.DestDir; break;
-        case 1: folder = basInstavo.WindowsFolder; break;
-        case 2: folder = basInstavo.FontsFolder; break;
-        case 3:
-        case 4: folder = basInstavo.SystemFolder; break;
-        case 5: folder = GetProgramFilesFolder(); break;
-        case 6: folder = GetCommonFilesFolder(); if (folder.isEmpty()) folder = basInstavo.WindowsFolder; break;
-        case 7: folder = GetCommonFilesFolder();
-            folder = folder.isEmpty() ? basInstavo.SystemFolder : folder + "System\\"; break;
-        case 8: folder = GetDaoFolder(); break;
-        // An unknown macro is kept as literal text, as if the path had none.
-        default: length = 0; break;
-        }
+    if (macro) {
+        folder = macroFolder(*macro);
         // The flag is only ever raised here, so the caller must clear it beforehand.
-        if (found >= 0 && macros[found].windows && flag) *flag = true;
-    }
-    if (length > 0) EnsureSlash(folder);
+        if (macro->windows && flag) *flag = true;
+    }
     bool placed = length > 0;
     if (anchor) {
         // The folder already ends in a slash, so the backslash after the macro is skipped to avoid
@@ -182,27 +257,28 @@
     return wasQuoted ? QuotePath(result, true, false) : result;
 }
 
+// Resolves the known macros anywhere in the arguments of a command text and leaves its quotes as
+// they are. With DestDir "/opt/x/", `/log:"$(AppPath)\a b.txt" /s` gives
+// `/log:"/opt/x//a b.txt" /s`. Nothing is anchored here, so plain arguments such as "/s" or
+// "setup" are not turned into paths under the destination.
 QString ExpandMacrosInText(const QString& text)
 {
     if (UnquotePath(text).trimmed().isEmpty()) return text;
-    int start = 1;
+    int start = 0;
     QString out;
-    do {
-        // Zero (no blank left) and -1 (quotes too involved to split) both make the rest of the
-        // text the last piece.
-        int p = FindOutsideQuotes(start, text, " ");
-        if (p < 1) p = int(text.size()) + 1;
-        // Anchoring is off, so that plain arguments such as "/s" or "setup" are not turned into
-        // paths under the destination.
-        out += ResolveFolderMacro(text.mid(start - 1, p - start), false) + ' ';
-        start = p + 1;
-    } while (start <= text.size());
+    while (start < text.size()) {
+        const int end = pieceEnd(text, start);
+        // Blanks in a row give empty pieces, so their number is kept.
+        out += expandPiece(text.mid(start, end - start).trimmed()) + ' ';
+        start = end + 1;
+    }
     return out.trimmed();
 }
 
 // Looks past one quoted stretch. In `"a b" c` the blank at 3 lies between the quotes at 1 and 5,
 // so the search resumes at 6 and returns 6. The result is 0 when nothing is found, and -1 when
-// another quote opens before the second hit.
+// another quote opens before the second hit. Command texts are cut by pieceEnd instead, which
+// passes over any number of quoted stretches.
 int FindOutsideQuotes(int start, const QString& text, const QString& sought)
 {
     if (start < 1) start = 1;
